The batch overloads of gradient, fbm and ridged in Noise2D are written with the vector extension of GCC and clang, so a compiler without that extension cannot build the noise code. There is also no way to choose plain scalar code on a compiler that has it, which would help when checking a port or a suspicious result. Make the batch calls build without the extension, and let a build that defines WORLD_NOISE_SCALAR choose the scalar route itself. Batch results must still match the one-point calls bit for bit, and ordinary builds with current GCC or clang should keep using vectors.

The batch section declares Vf and Vi with __attribute__((vector_size(...))), and its opening comment says outright that this is the compilers' own extension, meaning GCC and clang. Nothing guards those declarations. A compiler that does not know the attribute therefore stops at the first using line, and the whole class goes with it, including the one-point functions that do not need vectors at all.

The comment does promise plain scalar code where the target has no SIMD registers, but that is a different case. There the compiler understands the extension and lowers it to scalar instructions. What is missing is a route for a compiler that rejects the syntax, and a way for a developer to pick that route on purpose. The second part is useful because the batch and one-point results are supposed to be identical: when a port looks wrong, building without vectors quickly tells me whether they are involved.

The fallback hardly needs any new arithmetic. The class already has one-point overloads of gradient, fbm and ridged, and the contract of the batch overloads is to return exactly their values. Calling the one-point overload for each of the kBatch points meets that contract by construction. The alternative is a small struct with an array of floats and a full set of operators standing in for Vf, so that the batch bodies compile unchanged. That is a lot of operator code, including masks and conversions, and it would be a third version of arithmetic that has to agree to the last bit. I prefer the short loop.

I decide the route once, near the top, and store it in WORLD_NOISE_VECTORS as 1 or 0. Vectors are chosen for clang and for GCC from version 9, because __builtin_convertvector, which the vector code relies on, arrived in GCC with that version. Testing only for __GNUC__ would let an older GCC through and it would then fail on the builtin. Defining WORLD_NOISE_SCALAR overrides the choice whatever the compiler is. Since WORLD_NOISE_VECTORS always has a value, the later conditions are plain #if tests.

The vector types and their helpers go inside that condition, and a small template, eachPoint, takes their place in the other branch. Each batch function keeps a single signature and holds both routes in its body. I could instead write a second set of three member definitions under one large #else, but then every signature would exist twice, and a change to one parameter list could leave the route nobody builds every day broken. With the signature shared, the scalar side of each function is one eachPoint call.

One detail of the vector code deserves to be kept. It loads all of x and y into vx and vy at the start and copies the result to out at the very end, so overlapping input and output arrays are harmless. A naive loop that writes out[i] straight away loses that property when the arrays overlap with an offset. For that reason eachPoint collects the values in a local array r and copies them to out after the last point has been computed.

Take a buffer that starts with 0.5, 1.5, 2.5, 3.5, pass it as x, and pass the same buffer shifted by one element as out. Today load(x) picks up all four coordinates first, so the second point is sampled at 1.5. A loop with immediate writes would store the first result over that 1.5 and sample the second point at the wrong place. With eachPoint the second call still receives 1.5, and the buffer changes only once r is complete.

Now take fbm with octaves equal to 0. In the vector code norm stays 0, so the result is splat(0) and all four outputs are 0. On the scalar route each output is whatever the one-point fbm returns for the same arguments, which is probably also 0, since the two are meant to agree. In a build with clang and no WORLD_NOISE_SCALAR, the same vector statements run as before, so generated worlds do not move.

Overload resolution inside the lambdas is safe. They pass floats, and the batch overloads take pointers, so gradient(px, py) and the longer fbm and ridged calls can only mean the one-point versions and cannot recurse. The lambdas capture octaves, lacunarity and gain by copy, so the values a caller supplies, or the defaults from the class declaration, reach each point unchanged.

The terrain tests already compare batch results with one-point results bit for bit, and that is the right check for both routes. Running the same tests in a second build with WORLD_NOISE_SCALAR defined would confirm that the fallback compiles and forwards its arguments in the right order. A further case worth pinning down is out overlapping x with an offset, compared with the result from separate arrays. The terrain generator fills its rows through these calls, so the scalar route will probably be slower there, which is acceptable for a fallback.

@@ -5,6 +5,19 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+
+// Whether the batch functions are built on the vector extension of GCC and clang. GCC has all
+// of it that is used here (__builtin_convertvector) from version 9. Define WORLD_NOISE_SCALAR
+// to do without it on any compiler, as when checking a port: the values are the same.
+#if defined(WORLD_NOISE_SCALAR)
+#define WORLD_NOISE_VECTORS 0
+#elif defined(__clang__)
+#define WORLD_NOISE_VECTORS 1
+#elif defined(__GNUC__) && __GNUC__ >= 9
+#define WORLD_NOISE_VECTORS 1
+#else
+#define WORLD_NOISE_VECTORS 0
+#endif
 
 namespace world {
 namespace {
@@ -82,9 +95,12 @@
 // The batch functions do exactly the scalar ones' arithmetic, operation for operation, lane by
 // lane (no fused multiply-adds, none of the ops reordered), so a world generated either way is
 // the same to the last bit. The vectors are the compilers' own extension (GCC and clang):
-// SIMD registers where the target has them, plain scalar code where it has not.
+// SIMD registers where the target has them, plain scalar code where it has not. Without the
+// extension (WORLD_NOISE_VECTORS is 0) the batch functions call the scalar ones for each point.
 
 namespace {
+
+#if WORLD_NOISE_VECTORS
 
 using Vf = float __attribute__((vector_size(Noise2D::kBatch * sizeof(float))));
 using Vi = std::int32_t __attribute__((vector_size(Noise2D::kBatch * sizeof(float))));
@@ -122,9 +138,23 @@
     return select(v < zero, zero, select(one < v, one, v));
 }
 
+#else
+
+// Fills a batch from a one-point function. Every value is computed before any is written, as
+// with the vectors, so out may overlap x or y.
+template <typename OnePoint>
+void eachPoint(const float* x, const float* y, float* out, OnePoint one) {
+    float r[Noise2D::kBatch];
+    for (int i = 0; i < Noise2D::kBatch; ++i) r[i] = one(x[i], y[i]);
+    std::copy(r, r + Noise2D::kBatch, out);
+}
+
+#endif  // WORLD_NOISE_VECTORS
+
 }  // namespace
 
 void Noise2D::gradient(const float* x, const float* y, float* out) const {
+#if WORLD_NOISE_VECTORS
     static constexpr float kGx[8] = {1, 1, -1, -1, 1.4142f, -1.4142f, 0, 0};
     static constexpr float kGy[8] = {1, -1, 1, -1, 0, 0, 1.4142f, -1.4142f};
     const Vf vx = load(x), vy = load(y);
@@ -166,10 +196,14 @@
     const Vf x2 = mixOf(gcx * dx + gcy * dy1, gdx * dx1 + gdy * dy1, u);
     const Vf r = mixOf(x1, x2, v) * 0.7071f;
     std::memcpy(out, &r, sizeof r);
+#else
+    eachPoint(x, y, out, [this](float px, float py) { return gradient(px, py); });
+#endif
 }
 
 void Noise2D::fbm(const float* x, const float* y, float* out, int octaves, float lacunarity,
                   float gain) const {
+#if WORLD_NOISE_VECTORS
     Vf vx = load(x), vy = load(y), sum = splat(0);
     float amp = 1, norm = 0;
     alignas(16) float g[kBatch], px[kBatch], py[kBatch];
@@ -186,10 +220,16 @@
     }
     const Vf r = norm > 0 ? sum / norm : splat(0);
     std::memcpy(out, &r, sizeof r);
+#else
+    eachPoint(x, y, out, [this, octaves, lacunarity, gain](float px, float py) {
+        return fbm(px, py, octaves, lacunarity, gain);
+    });
+#endif
 }
 
 void Noise2D::ridged(const float* x, const float* y, float* out, int octaves, float lacunarity,
                      float gain) const {
+#if WORLD_NOISE_VECTORS
     Vf vx = load(x), vy = load(y), sum = splat(0), weight = splat(1);
     float amp = 1, norm = 0;
     alignas(16) float g[kBatch], px[kBatch], py[kBatch];
@@ -210,6 +250,11 @@
     }
     const Vf r = norm > 0 ? sum / norm : splat(0);
     std::memcpy(out, &r, sizeof r);
+#else
+    eachPoint(x, y, out, [this, octaves, lacunarity, gain](float px, float py) {
+        return ridged(px, py, octaves, lacunarity, gain);
+    });
+#endif
 }
 
 }  // namespace world
